The percentage field for the frames after the trigger misreads two common ways of writing a share. Where the program's locale uses a decimal point, "33,5" is applied as 33 percent. "1/3" is applied as 1 percent. In both cases the field keeps the typed text, so the user sees one value while the camera gets another. Accept a comma as well as a point as the decimal separator in any locale, and accept a fraction of the range such as "1/3". A confirmed fraction should then show as its percentage, 33.33. Plain percentages must keep working as they do.

ParsePercent hands the typed text to strtod and accepts whatever number strtod finds at the start. That tolerance is deliberate, because "25 %" has to read as 25. Its side effect is that a comma in a point locale, or a slash in any locale, ends the number without any complaint. ParsePercent only checks that something was read and that it is finite, so "33,5" passes as 33 and "1/3" passes as 1.

ApplyAfterPercent makes this worse, because a valid entry is shown again exactly as typed. With a range of 1000 frames in a point locale, "33,5" gives v = 33, so p is 670 and after_ is 330. The field still says "33,5" while the percentage before the trigger says 67.00. For "1/3", v is 1, p is 990 and after_ is 10, and the field still says "1/3". The user can only notice this by reading the neighbouring values.

The separator problem also exists the other way round. strtod follows the C locale of the program, and a GUI toolkit probably sets that locale from the environment at start-up. In a locale with a decimal comma, "33.5" would be the entry that is cut to 33. Replacing commas with points would therefore fix one group of users and leave the other broken. I turn both characters into the separator that localeconv reports, so strtod gets what it expects in either case.

I considered std::from_chars, which ignores the locale. It would also work, but it accepts a slightly different set of texts from strtod: it does not skip leading spaces or accept a leading plus sign, for example. Plain percentages have to keep their present reading, so keeping strtod and preparing its input is the smaller risk. The only new dependency is the standard header clocale.

A comma can also be a thousands separator, but that meaning has no use here. The accepted range ends at 99.99, so no valid percentage needs grouping. Reading "1,234" as 1.234 is therefore reasonable. Today a point locale reads it as 1.

For the fraction, the parser reads a first number, skips spaces, and looks for a slash. Without a slash the result is the first number, and whatever follows it is ignored as before, so "25 %" is still 25. With a slash a second number must follow, and the value becomes the first number times 100 divided by the second. I do this in the parser so that the limits in ApplyAfterPercent apply to one kind of value, a percentage, whichever way it was written.

Once a slash is present, the rest has to make sense. "1/" and "1/0" are refused, and so is a negative second number, because guessing that the user meant 1 percent would repeat the present fault. The quotient is checked for being finite too, since a tiny divisor could overflow it. A refused entry takes the existing fallback, which goes back to the value that is set now. "3/3" gives 100 and fails the 99.99 limit, just as a typed 100 does.

With the new reading and 1000 frames, "33,5" gives v = 33.5, p = 665 and after_ = 335, and the percentage before the trigger reads 66.50 in a point locale. "1/3" gives v = 33.333..., p = 667 and after_ = 333. The fraction is also more exact on a long range than its two-decimal form: for 100000 frames, 33.33 leaves 33330 frames after the trigger, while 1/3 leaves 33333.

The display needs a decision for fractions. Keeping "1/3" in a field that holds percentages would be misleading, since it reads as a third of one percent, so a fraction is shown through PercentText as 33.33. A typed percentage, with comma or point, stays as typed, which is the present rule. This is why the parser has to report whether it saw a fraction as well as the value, and a small struct carries both.

Showing the rounded percentage has one cost. If the user confirms the displayed 33.33 again on the 100000-frame range, that text is read as 33.33 and the position moves to 33330 frames after. A rounded percentage cannot carry the exact frame count, so I accept this. Treating unchanged text as a special case would alter how ordinary percentages are handled, and that is not wanted here.

The rest of ApplyAfterPercent works on v and can stay. The rounding to whole frames, the texts for both frame counts and the call to ApplyPosition are the same for every accepted form. The signature stays too: the dialog passes the trimmed text of the edit and needs no change for this. It still has to be checked whether that edit filters its characters, because a filter that blocks the comma or the slash would stop these entries before they reach the logic.

Tests should use a range of 1000 and pin "33,5" at 335 frames after with the text unchanged, and "1/3" at 333 frames after with the text 33.33. "33.5" and "25 %" should show that ordinary entries keep their results, while "1/", "1/0" and "3/3" should leave the position where it was. If the test machine has a locale with a decimal comma, the same entries should be repeated under it, with "33.5" as the important one; there the text for the fraction probably carries a comma, because PercentText formats through the same locale.

@@ -3,11 +3,13 @@
  * state kept is after_, the frames after the trigger, with p = n - after_ for a range of n frames.
  * Init must find a camera first, since the entry methods return at once without one. Frame,
  * percentage and slider entries all end in ApplyPosition, which sends p, while a new window size
- * has the position and then the event count worked out again.
+ * has the position and then the event count worked out again. A percentage entry takes a point or a
+ * comma as its decimal separator and may also be a fraction of the range, such as 1/3.
  */
 #include "viewer/camera/trigger_position_logic.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +29,52 @@
 
 namespace {
 
-// The number a percentage edit holds; false when it holds none.
-bool ParsePercent(const std::string& text, double& value) {
-    // strtod stops at the first character that does not fit, so "25 %" reads as 25. Text without a
-    // number leaves end at begin, and isfinite refuses "inf" and "nan".
-    const char* begin = text.c_str();
+// What a percentage edit holds.
+struct PercentEntry {
+    double value = 0;       // in percent, also for a fraction
+    bool fraction = false;  // written as a fraction of the range, such as "1/3"
+};
+
+// The text with each point and comma turned into the decimal separator of the C locale, the only
+// one strtod takes.
+std::string WithLocaleSeparator(const std::string& text) {
+    const std::string separator = std::localeconv()->decimal_point;
+    std::string result;
+    for (const char c : text) {
+        if (c == '.' || c == ',') {
+            result += separator;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Reads the number at `at` and moves `at` behind it; false when there is none.
+bool ReadNumber(const char*& at, double& value) {
+    // Text without a number leaves end at the start, and isfinite refuses "inf" and "nan".
     char* end = nullptr;
-    value = std::strtod(begin, &end);
-    return end != begin && std::isfinite(value);
+    value = std::strtod(at, &end);
+    if (end == at || !std::isfinite(value)) return false;
+    at = end;
+    return true;
+}
+
+// Reads a percentage or a fraction; false when the text holds neither.
+bool ParsePercent(const std::string& text, PercentEntry& entry) {
+    const std::string prepared = WithLocaleSeparator(text);
+    const char* at = prepared.c_str();
+    if (!ReadNumber(at, entry.value)) return false;
+    while (*at == ' ') ++at;
+    entry.fraction = *at == '/';
+    // Other text behind the number is ignored, so "25 %" reads as 25.
+    if (!entry.fraction) return true;
+    ++at;
+    // "1/" and "1/0" are refused rather than read as 1 percent.
+    double whole = 0;
+    if (!ReadNumber(at, whole) || whole <= 0.0) return false;
+    entry.value = entry.value * 100.0 / whole;
+    return std::isfinite(entry.value);
 }
 
 }  // namespace
@@ -114,20 +154,22 @@
 void TriggerPositionLogic::ApplyAfterPercent(const std::string& text, CameraPopupPath& path) {
     if (!hasCamera_) return;
     const int n = Range();
-    double v = 0;
-    const bool typed = ParsePercent(text, v) && v <= 99.99 && v >= 0.01;
+    PercentEntry entry;
+    const bool typed = ParsePercent(text, entry) && entry.value <= 99.99 && entry.value >= 0.01;
+    double v = entry.value;
     if (!typed) {
         // Back to what is set now.
         v = n != 0 ? after_ * 100.0 / n : 0.0;
     }
-    // Rounds to the nearest frame: 33.33 of 1000 gives 667 before and 333 after.
+    // Rounds to the nearest frame: 33.33 of 1000 gives 667 before and 333 after. A fraction is not
+    // cut to two decimals first: of 100000 frames, 1/3 gives 33333 after and 33.33 gives 33330.
     const int p = static_cast<int>(std::floor(n * (100.0 - v) / 100.0 + 0.5));
     after_ = n - p;
     view_.after = std::to_string(after_);
     view_.before = std::to_string(p);
-    // A valid entry stays as typed, though the whole frames may stand for a slightly different
-    // percentage.
-    view_.afterPercent = typed ? text : PercentText(v);
+    // A valid percentage stays as typed, though the whole frames may stand for a slightly different
+    // one. A fraction is shown as its percentage, so 1/3 becomes 33.33.
+    view_.afterPercent = typed && !entry.fraction ? text : PercentText(v);
     view_.beforePercent = PercentText(100.0 - v);
     ApplyPosition(p, path);
 }
